A small overlay repaint still calls OnDraw(-1) on every visible pane in the window, even those far from the repainted area. Drawing, hit testing and cursor lookup also work out each pane's window position by climbing to its root again at each node, which is wasteful on paths that run with pointer moves.

Make these paths do work in proportion to what they touch. A pane whose visible part lies outside the repainted region should no longer get the overlay call. Pixels, stacking order, hit results and the coordinates given to panes must stay as they are.

The overlay pass is the clearest waste. DrawOverlayPanes goes through the list, skips hidden panes, and calls OnDraw(-1) on the rest without asking whether the repaint reaches them. The painter is already clipped to the region that paintEvent sets, so a pane outside that region does all its overlay drawing and none of it shows. InvalidateOverlay exists for exactly this small feedback, and its promise is to dirty no layer, so the overlay pass is probably a large share of what such a repaint costs.

Take a window of 1200 by 600 with one pane over x 0 to 600 and another over x 600 to 1200. A pane asks for an overlay repaint of (10,10,20,20) in the left half. Under the present lines both panes get OnDraw(-1), the right one under a clip that is empty after the intersection. Under the new lines the painted region does not intersect the right pane's visible rectangle, so only the left pane is called.

The second waste is geometry. VisibleRect builds a window rectangle for the node and for each of its ancestors, and each of those calls Offset on its own parent. With a pane three levels below its root, that makes three Offset calls whose climbs are three, two and one nodes long, so the cost grows with the square of the depth. DrawLayerPanes then does this for its dirty test, again for the clip, and finally calls Offset once more for the translation.

The drawing walks already go from parent to child, so the parent's origin and visible rectangle are known at the moment a child is reached. I put that descent into one file-local template, WalkShownPanes, which hands a visitor the node, its origin and its visible rectangle. The visitor returns false to leave out the subtree. Both drawing functions become visitors, and the traversal order is written down in a single place.

I considered storing the window rectangle in each node instead. That needs a new field and an update of the whole subtree on every move, add and host resize, and a forgotten update would show up as misplaced drawing. Carrying the values down the walk leaves nothing to go stale. I also want to keep the member signatures as they are, which a file-local template allows.

Collecting the panes into a flat vector before drawing was the other option. It would allocate on each paint and fix every rectangle before the first OnDraw runs. The visitor form reads a child's rect and visible flag after its parent has drawn, as the recursion does today, so a pane that adjusts a child while drawing still affects that child in the same pass.

VisibleRect remains for callers that have a single node and no walk. It can do its job in one climb: start with the node's own rectangle, shift it by the ancestor's corner, cut it by the ancestor's rect, and continue. For a window 100 wide, a parent over x 10 to 110 and a child at x 80 with width 50, the shift gives 90 to 140, the parent cuts it to 90 to 110 and the window to 90 to 100. The present lines end with the same span.

An empty intersection needs a look, because Intersected returns a default Rect at the origin and the next ancestor shifts it. The shifted rectangle still has equal left and right edges, so every later intersection is empty too, and the final cut by the window returns the default Rect again. The result is therefore the same as today. The walk behaves alike: an empty clip gives each descendant an empty visible rectangle.

In the layer pass the dirty test changes from IsWindowDirty to IsLayerRectDirty with the rectangle already at hand. IsWindowDirty adds a node lookup and a check of the ancestors' flags, and the walk has established both by the time it arrives at the pane. The clip with layer.dirty stays, and painter.restore still runs before any child draws, because each child's origin is counted from the window.

For the overlay test I read painter.clipRegion() once at the start of DrawOverlayPanes. paintEvent sets that clip to e->region() directly before the call, and the intersected clips of the panes are set between save and restore. Using the region rather than its bounding rectangle matters when two distant spots are repainted together, since a pane lying between them is then passed over. Leaving out a pane also leaves out its children, which is safe because their visible rectangles lie within its own.

Hit testing becomes simpler when the point moves instead of the rectangles. HitTestIn takes the point relative to the parent of the listed panes, tests it against n->rect directly, and subtracts the corner for the children. HitTest first checks the point against the window, which the present code does through VisibleRect. With a root at (10,20) sized 100 by 100 and a child at (5,5) sized 20 by 20, the point (18,29) becomes (8,9) inside the root, which the child contains, so the child is returned as it is now.

A pane that does not contain the point can now be dropped together with its subtree. Today the recursion enters every visible pane's children even when the pane is nowhere near the point. The answer cannot differ, because a child's visible rectangle is cut by its parent's. Once a pane does contain the point, the result is either one of its descendants or the pane itself, so the siblings beneath it need no look.

UpdateCursor climbs the parents and calls Offset at each step. One Offset call for the starting pane is enough, since adding a pane's corner to a local point gives the point in its parent. The order of the OnSetCursor calls and the coordinates they get remain the same. When no pane is found the loop does not run and the arrow is set as before.

The one difference that a pane can notice is the missing OnDraw(-1) when its area is not being repainted. A pane that used this call as a general tick would be affected; the overlay call is meant for drawing, so I expect none does, but the OnDraw overrides still have to be checked for it. Tests should pin two side-by-side panes with a repaint inside one of them, counting overlay calls on both, and a repaint of the whole window that still calls both in the order of their age. A nested, partly clipped pane should be hit just inside its visible edge and missed just outside it, including at the window's border.

@@ -1,7 +1,8 @@
 /*
  * Runs a tree of windowless panes inside one Qt widget. Each pane's rectangle is relative to its
- * parent, and nearly every operation converts it to window coordinates through Offset and
- * VisibleRect. Invalidating marks a rectangle on a layer and on those above it; paintEvent then
+ * parent. Most operations convert it to window coordinates through Offset and VisibleRect; drawing
+ * and hit testing convert on their way down the tree. Invalidating marks a rectangle on a layer
+ * and on those above it; paintEvent then
  * rebuilds from the lowest marked layer upward, shows the topmost image and lets the panes draw an
  * overlay pass. Mouse input finds its pane by hit testing or from the pressed pane, while keys and
  * the wheel go to the focused one. A pane must be added, and a layer created, before calls that
@@ -31,6 +32,27 @@
 
 QRect ToQ(const paint::Rect& r) { return r.ToQRect(); }
 
+// Visits the shown panes of a list in drawing order: oldest sibling first, each pane before its
+// children. The visitor gets the pane's origin and visible rectangle in window coordinates and
+// returns false to leave out the pane's subtree. Both values come down from the parent (origin and
+// clip here), so no pane has to climb to its root for them.
+template <class Visitor>
+void WalkShownPanes(const std::vector<VirtualWndNode*>& list, QPoint origin, const paint::Rect& clip,
+                    const Visitor& visit)
+{
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        VirtualWndNode* n = *it;
+        if (!n->visible)
+            continue;
+        paint::Rect visible = n->rect;
+        visible.Offset(origin.x(), origin.y());
+        visible = visible.Intersected(clip);
+        const QPoint paneOrigin = origin + n->rect.TopLeft();
+        if (visit(n, paneOrigin, visible))
+            WalkShownPanes(n->children, paneOrigin, visible, visit);
+    }
+}
+
 }  // namespace
 
 CVirtualScreen::CVirtualScreen(QWidget* parent) : platform::MessageWindow<QWidget>(parent)
@@ -97,17 +119,13 @@
 // IsVisible themselves.
 paint::Rect CVirtualScreen::VisibleRect(const VirtualWndNode* node) const
 {
-    auto hostRect = [this](const VirtualWndNode* n) {
-        paint::Rect r = n->rect;
-        // The rectangle already holds the pane's own position within its parent, so only the
-        // parent's offset is added; the pane's own would count that position twice.
-        const QPoint o = n->parent ? Offset(n->parent) : QPoint();
-        r.Offset(o.x(), o.y());
-        return r;
-    };
-    paint::Rect r = hostRect(node);
-    for (const VirtualWndNode* a = node->parent; a; a = a->parent)
-        r = r.Intersected(hostRect(a));
+    // One climb: each step shifts the rectangle into the coordinates that the ancestor's own
+    // rectangle is given in, and cuts it there. An empty result stays empty through later shifts.
+    paint::Rect r = node->rect;
+    for (const VirtualWndNode* a = node->parent; a; a = a->parent) {
+        r.Offset(a->rect.left, a->rect.top);
+        r = r.Intersected(a->rect);
+    }
     return r.Intersected(paint::Rect(0, 0, width(), height()));
 }
 
@@ -656,43 +674,45 @@
 // visible rectangle lies within its parent's.
 void CVirtualScreen::DrawLayerPanes(Layer& layer, QPainter& painter, const std::vector<VirtualWndNode*>& list)
 {
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        VirtualWndNode* n = *it;
-        if (!n->visible || !IsWindowDirty(layer.index, n->pane))
-            continue;
-        QRegion clip(ToQ(VisibleRect(n)));
+    const auto draw = [&](VirtualWndNode* n, QPoint origin, const paint::Rect& visible) {
+        if (!IsLayerRectDirty(layer.index, visible))
+            return false;
+        QRegion clip(ToQ(visible));
         // Pixels outside the marked region were not refreshed from the layer below, so drawing
         // there again would pile onto old output.
         if (!layer.dirty.isEmpty())
             clip &= layer.dirty;
         painter.save();
         painter.setClipRegion(clip);
-        painter.translate(Offset(n));
+        painter.translate(origin);
         paint::Dc dc(&painter);
         n->pane->OnDraw(layer.index, &dc);
-        // Children compute their offset from the window's origin, so this pane's translation must
-        // be undone before the recursion.
+        // The origin of a child is counted from the window's, so this pane's translation must be
+        // undone before the walk goes on to the children.
         painter.restore();
-        DrawLayerPanes(layer, painter, n->children);
-    }
-}
-
-// Runs over every visible pane at each paint, with no dirty test. The clip is intersected so that
-// panes stay within the region that paintEvent has set.
+        return true;
+    };
+    WalkShownPanes(list, QPoint(), paint::Rect(0, 0, width(), height()), draw);
+}
+
+// Runs at each paint over the visible panes that the painted region touches, whether or not a
+// layer was marked there; what a pane outside it draws could not show. The clip is intersected so
+// that panes stay within the region that paintEvent has set.
 void CVirtualScreen::DrawOverlayPanes(QPainter& painter, const std::vector<VirtualWndNode*>& list)
 {
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        VirtualWndNode* n = *it;
-        if (!n->visible)
-            continue;
+    const QRegion painted = painter.clipRegion();
+    const auto draw = [&](VirtualWndNode* n, QPoint origin, const paint::Rect& visible) {
+        if (!painted.intersects(ToQ(visible)))
+            return false;
         painter.save();
-        painter.setClipRect(ToQ(VisibleRect(n)), Qt::IntersectClip);
-        painter.translate(Offset(n));
+        painter.setClipRect(ToQ(visible), Qt::IntersectClip);
+        painter.translate(origin);
         paint::Dc dc(&painter);
         n->pane->OnDraw(-1, &dc);
         painter.restore();
-        DrawOverlayPanes(painter, n->children);
-    }
+        return true;
+    };
+    WalkShownPanes(list, QPoint(), paint::Rect(0, 0, width(), height()), draw);
 }
 
 namespace {
@@ -769,7 +789,8 @@
             painter.setClipRect(r);
             painter.drawImage(r.topLeft(), m_layers.back().image, r);
         }
-    // The loop leaves the clip at its last rectangle, so it is widened again for the overlay.
+    // The loop leaves the clip at its last rectangle, so it is widened again for the overlay, which
+    // also chooses by it the panes to call.
     painter.setClipRegion(e->region());
     DrawOverlayPanes(painter, m_roots);
     if (!m_screen.isNull()) {
@@ -794,32 +815,38 @@
 
 // Input.
 
+// The point is relative to the parent of the listed panes, or to the window for the roots.
 VirtualWndNode* CVirtualScreen::HitTestIn(const std::vector<VirtualWndNode*>& list, QPoint point) const
 {
     // The list runs from topmost to lowest, and children are tried before their parent because
-    // they are drawn over it. A hidden pane rules out its whole subtree.
+    // they are drawn over it. A pane that is hidden or does not contain the point rules out its
+    // whole subtree, since children show only inside their parent.
     for (VirtualWndNode* n : list) {
-        if (!n->visible)
+        if (!n->visible || !n->rect.Contains(point))
             continue;
-        if (VirtualWndNode* child = HitTestIn(n->children, point))
-            return child;
-        if (VisibleRect(n).Contains(point))
-            return n;
+        VirtualWndNode* child = HitTestIn(n->children, point - n->rect.TopLeft());
+        return child ? child : n;
     }
     return nullptr;
 }
 
-VirtualWndNode* CVirtualScreen::HitTest(QPoint point) const { return HitTestIn(m_roots, point); }
+// A pane may reach beyond the window, but is not hit there.
+VirtualWndNode* CVirtualScreen::HitTest(QPoint point) const
+{
+    return rect().contains(point) ? HitTestIn(m_roots, point) : nullptr;
+}
 
 void CVirtualScreen::UpdateCursor(QPoint point)
 {
     // During a press the pressed pane keeps control of the cursor, wherever the pointer is. A pane
     // that declines passes the question to its parent, and the arrow is used if none accepts.
     VirtualWndNode* n = (m_leftDown || m_rightDown) ? m_pressed : HitTest(point);
+    QPoint local = point - Offset(n);
     for (; n; n = n->parent) {
-        const QPoint local = point - Offset(n);
         if (n->pane->OnSetCursor(local.x(), local.y()))
             return;
+        // Adding the pane's corner turns its local point into its parent's.
+        local += n->rect.TopLeft();
     }
     setCursor(Qt::ArrowCursor);
 }
